Loading the journal window copes with only some of the errors it can meet. If the bookings cannot be read even without the search, the user's search criteria are lost although they were not the cause. An error while the opening balance is determined ends the load halfway and leaves the previous account's figure on show. If the running balances cannot be prepared, the column stays blank without a word. A failed load should end in one defined state, tell the user what failed, and keep a search that was not to blame.

JournalLaden runs a fixed sequence: release the clones, build the condition, open the query, refresh the cache, determine the opening balance, then prepare the running balances. Most steps have their own error handling, and the steps do not agree. The opening loop catches both vb::Fehler and std::exception and shows a message. The fallback query "LfdNr = NULL" and the Idle call catch vb::Fehler only. The call to AnfangsbestandErmitteln has no handler at all.

The search is the most visible problem. When the first attempt fails and Suche.suchsql is not blank, the loop calls SuchkriterienLoeschen before it knows whether the query works without the search. Take a suchsql of "Brutto > 100" while the journal table cannot be read for a reason unrelated to the search. The user gets two messages, ends up with the fallback journal, and the criteria are gone. The next successful load then shows the whole period, and the user has to enter the search again.

I therefore clear the criteria only after the second attempt has succeeded, because only then is there evidence that the search caused the failure. If both attempts fail, JournalBedingung also goes back to the text that includes the search, so condition and criteria still match. For the same "Brutto > 100" the user still sees two messages, but the next load applies the search again.

The case that matters most in daily use keeps its outcome. With a malformed search, the first attempt fails with one message, the second one opens the journal without the search, and the criteria are cleared. The one difference is the order: the criteria are now cleared after the recordset has been assigned, not before. BestaendeBerechnen, which builds the total's SQL from Suche.suchsql through bestandsquelleSetzen, runs later in the load and so finds them cleared.

The opening balance is the second gap. AnfangsbestandErmitteln reads stored account values and bookings, so it can probably fail like any other read. If it throws today, the rows are already bound, Vorbestand still displays what the previous load put there, and neither WerkzeugeFreigeben nor BestaendeBerechnen runs. Suppose the previous account opened with 500.00. The window then shows the new account's rows beside 500.00, which is a plausible but wrong figure.

There are two ways to deal with that failure: keep the rows and suppress the balances, or treat the load as failed. Keeping the rows would need a new state meaning "rows present, opening balance unknown", which every user of the balances would have to respect. The window already has a state for a failed load, namely AbfrageFehlerhaft together with the fallback query. I use that one, so in the example Vorbestand shows 0, no booking of the period is selected, and a message names the opening balance as the cause.

Both failures need the same fallback, so it becomes a local lambda in JournalLaden that sets AbfrageFehlerhaft, opens the fallback query and, if even that fails, assigns an empty Recordset. For the opening balance I run the fallback and set Vorbestand before showing the message. The message may well process events while it is open, and the outdated figure should not stand behind it.

BestaendeBerechnen has a quieter version of the same problem. Its try block assigns BestandsKlon, five fields, m_betragsKlon and the five entries of m_betragsfelder one after another, and the handler is empty. If the step that reads the end first throws, m_betragsKlon is already the new clone, while m_betragsfelder still holds the fields of an earlier one. Nothing tells the user why no usable balances appear.

After such an error I release both clones. The amounts function in bestandsquelleSetzen already returns false when m_betragsKlon is not open, so the calculator reports no balance, and no half-prepared pair is ever read. A message then names the running balances as what failed. It comes after the grid column has been refreshed, and it is skipped when AbfrageFehlerhaft is set, because the user has already been told about that load.

The third theme is the kind of exception. The opening loop already accepts that something other than vb::Fehler can arrive and reports it under number 3000. Vormerken starts a read on a connection of its own, so it could probably raise a standard library exception too, and that would leave bestandsquelleSetzen before Bestaende.Setzen is reached. The functions for the row count, the total and the amounts are probably called while the grid fetches cells, which is a bad place for an exception to escape. They get the same fallback values for std::exception as they have for vb::Fehler.

To avoid writing the pair of handlers out for every step of the load, I add a small template in the anonymous namespace that runs a step and returns the error as an optional Abfragefehler. The message layout becomes a function beside it, so the existing text for the bookings remains character for character the same. Meldung itself is still called from the member functions. No member function is added and no signature changes, so the class declaration stays as it is. The source now names std::exception and std::optional in several places, so it includes their headers directly.

Releasing the clones at the start of a load goes through a helper as well. Today both Close calls share one try block, so an error from BestandsKlon skips the explicit Close of m_betragsKlon. With one call per clone, each is closed and replaced independently of the other. BestaendeBerechnen uses the same helper after a failure.

JournalLaden is called from many handlers of the window, and the command code also calls BestaendeBerechnen directly. When every step succeeds, these callers get the same rows, the same opening balance and the same running balances as now, and no additional message. What they can notice is confined to failures: the criteria survive a double failure, an error from the opening balance no longer reaches them, and there are two new messages.

Tests should pin down four cases. A malformed search gives one message, shows the period's rows and leaves the criteria empty. A journal that cannot be read with "Brutto > 100" set gives two messages, sets AbfrageFehlerhaft and keeps the criteria. A failing opening balance gives one message, a Vorbestand of 0 and a call that returns normally. A failure while the clones are prepared gives one message and no value from BestandAn.

@@ -1,6 +1,8 @@
 // The journal window's query, its opening balance and the running balance.
 
 #include <QLabel>
+#include <exception>
+#include <optional>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Mandant.h"
@@ -22,6 +24,33 @@
     long nummer = 0;
     QString text;
 };
+
+// Runs a step: nothing when it went through, else the error that ended it.
+template <class Schritt>
+std::optional<Abfragefehler> FehlerVon(const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const vb::Fehler& e) {
+        return Abfragefehler{e.Nummer(), e.Beschreibung()};
+    } catch (const std::exception& e) {
+        return Abfragefehler{3000, QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
+
+// The message for an error: what failed, then its number and text.
+QString Abfragefehlertext(const QString& anlass, const Abfragefehler& fehler) {
+    return anlass + QStringLiteral("\r\rNr: ") + QString::number(fehler.nummer) +
+           QStringLiteral("\rBeschreibung: ") + fehler.text;
+}
+
+// Closes a clone and lets go of it, even when closing fails.
+void KlonLoesen(dao::Recordset& klon) {
+    FehlerVon([&klon] {
+        if (klon.istOffen()) klon.Close();
+    });
+    klon = dao::Recordset();
+}
 
 }  // namespace
 
@@ -44,14 +73,9 @@
     MandantZustand& m = AktiverMandant();
     ++m_ladevorgaenge;
     m_monatssummen.clear();
-    // 1 - 3
-    try {
-        if (BestandsKlon.istOffen()) BestandsKlon.Close();
-        if (m_betragsKlon.istOffen()) m_betragsKlon.Close();
-    } catch (const vb::Fehler&) {
-    }
-    BestandsKlon = dao::Recordset();
-    m_betragsKlon = dao::Recordset();
+    // 1 - 3: each clone goes, whether or not closing the other one fails.
+    KlonLoesen(BestandsKlon);
+    KlonLoesen(m_betragsKlon);
     AbrufLesezeichen.clear();
     Bestaende.Leeren();
     Anfangsbestand = vb::Currency();
@@ -69,41 +93,47 @@
     JournalBedingung = JournalBedingungBauen(konto, m.ZeitraumBeginn, m.ZeitraumEnde, m.Direktverbindung, Suche.suchsql);
     // 6, 7: the columns stay as they are set up.
     TDBGrid1->HoldFields();
-    Abfragefehler fehler;
-    bool offen = false;
-    for (int versuch = 0; versuch < 2 && !offen; ++versuch) {
-        try {
-            offen = journalOeffnen(JournalBedingung);
-        } catch (const vb::Fehler& e) {
-            fehler = {e.Nummer(), e.Beschreibung()};
-        } catch (const std::exception& e) {
-            fehler = {3000, QString::fromUtf8(e.what())};
-        }
-        if (offen) break;
+    const auto oeffnen = [this] { journalOeffnen(JournalBedingung); };
+    std::optional<Abfragefehler> fehler = FehlerVon(oeffnen);
+    if (fehler) {
         // Never an empty journal without a word, as if there were no
         // bookings: say so, and try once more without the search.
-        Meldung(QStringLiteral("Fehler beim Ermitteln der Buchungen!\r\rNr: ") + QString::number(fehler.nummer) +
-                QStringLiteral("\rBeschreibung: ") + fehler.text);
-        if (Suche.suchsql.trimmed().isEmpty()) break;
-        SuchkriterienLoeschen(Suche);
-        JournalBedingung = JournalBedingungBauen(konto, m.ZeitraumBeginn, m.ZeitraumEnde, m.Direktverbindung, {});
-    }
-    if (!offen) {
+        const QString anlass = QStringLiteral("Fehler beim Ermitteln der Buchungen!");
+        Meldung(Abfragefehlertext(anlass, *fehler));
+        if (!Suche.suchsql.trimmed().isEmpty()) {
+            const QString mitSuche = JournalBedingung;
+            JournalBedingung = JournalBedingungBauen(konto, m.ZeitraumBeginn, m.ZeitraumEnde, m.Direktverbindung, {});
+            fehler = FehlerVon(oeffnen);
+            if (!fehler) {
+                SuchkriterienLoeschen(Suche);
+            } else {
+                // It fails without the search as well: the search stays
+                // for the next load.
+                Meldung(Abfragefehlertext(anlass, *fehler));
+                JournalBedingung = mitSuche;
+            }
+        }
+    }
+    // The state after a load that failed: no booking of the period.
+    const auto ohneBuchungen = [this] {
         AbfrageFehlerhaft = true;
-        try {
-            journalOeffnen(QStringLiteral("LfdNr = NULL"));
-        } catch (const vb::Fehler&) {
+        if (FehlerVon([this] { journalOeffnen(QStringLiteral("LfdNr = NULL")); }))
             Data1->setRecordset(dao::Recordset());
-        }
-    }
+    };
+    if (fehler) ohneBuchungen();
     // 8
-    try {
-        dao::DBEngine::Idle(dao::dbRefreshCache);
-    } catch (const vb::Fehler&) {
-    }
-    // 9, 10
-    if (!AbfrageFehlerhaft) Anfangsbestand = AnfangsbestandErmitteln(konto, m.AktuellesBuchungsjahr, m.ZeitraumBeginn);
+    FehlerVon([] { dao::DBEngine::Idle(dao::dbRefreshCache); });
+    // 9, 10: without the opening balance every balance in the table would
+    // be wrong, so the load counts as failed.
+    fehler.reset();
+    if (!AbfrageFehlerhaft) {
+        fehler = FehlerVon([&] {
+            Anfangsbestand = AnfangsbestandErmitteln(konto, m.AktuellesBuchungsjahr, m.ZeitraumBeginn);
+        });
+    }
+    if (fehler) ohneBuchungen();
     Vorbestand->setValue(vb::Variant(Anfangsbestand));
+    if (fehler) Meldung(Abfragefehlertext(QStringLiteral("Fehler beim Ermitteln des Anfangsbestands!"), *fehler));
     // 11
     if (FensterBereit) {
         WerkzeugeFreigeben(false);
@@ -117,7 +147,7 @@
     // the grid asks for them.
     AbrufLesezeichen.clear();
     m_zuletztGeholt = -1;
-    try {
+    const std::optional<Abfragefehler> fehler = FehlerVon([this] {
         const dao::Recordset rs = Data1->Recordset();
         if (rs.istOffen()) {
             BestandsKlon = rs.Clone();
@@ -133,11 +163,19 @@
             for (size_t i = 0; i < m_betragsfelder.size(); ++i)
                 m_betragsfelder[i] = m_betragsKlon.Fields(QString::fromLatin1(namen[i]));
         }
-    } catch (const vb::Fehler&) {
+    });
+    if (fehler) {
+        // Both clones with their fields or neither: without them no
+        // balance is shown, instead of one from a half-prepared pair.
+        KlonLoesen(BestandsKlon);
+        KlonLoesen(m_betragsKlon);
     }
     bestandsquelleSetzen();
     if (m_zeilenBekannt || !TDBGrid1->ZeilenzahlVorlaeufig()) zeilenzahlBekannt();
     TDBGrid1->RefreshCol(-1);
+    // A load that failed has shown its message already.
+    if (fehler && !AbfrageFehlerhaft)
+        Meldung(Abfragefehlertext(QStringLiteral("Fehler beim Ermitteln der laufenden Salden!"), *fehler));
 }
 
 void BuchungsTabelle::bestandsquelleSetzen() {
@@ -157,6 +195,8 @@
             return m_betragsKlon.RecordCount();
         } catch (const vb::Fehler&) {
             return 0;
+        } catch (const std::exception&) {
+            return 0;
         }
     };
     const QString konto = Finanzkontonummer();
@@ -165,12 +205,8 @@
         JournalSummenSql(konto, m.ZeitraumBeginn, m.ZeitraumEnde, JournalZusatzbedingung(m.Direktverbindung, Suche.suchsql));
     // The total is read beside the count's pass over the key set, on a
     // connection of its own, instead of after it when the end is reached.
-    if (!AbfrageFehlerhaft) {
-        try {
-            m_summenspeicher.Vormerken(datenbank(), summenSql);
-        } catch (const vb::Fehler&) {
-        }
-    }
+    // When that fails, the total is still read once it is asked for.
+    if (!AbfrageFehlerhaft) FehlerVon([&] { m_summenspeicher.Vormerken(datenbank(), summenSql); });
     q.summe = [this, summenSql]() -> std::optional<std::pair<vb::Currency, long>> {
         if (AbfrageFehlerhaft) return std::nullopt;
         try {
@@ -182,6 +218,8 @@
             return std::make_pair(summe.istNull() ? vb::Currency() : vb::CCur(summe), static_cast<long>(vb::CLng(z[0][0])));
         } catch (const vb::Fehler&) {
             return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
         }
     };
     q.betraege = [this, konto](long von, long bis, std::vector<vb::Currency>& betraege) {
@@ -197,6 +235,8 @@
             return true;
         } catch (const vb::Fehler&) {
             return !betraege.empty();
+        } catch (const std::exception&) {
+            return !betraege.empty();
         }
     };
     Bestaende.Setzen(std::move(q), Anfangsbestand);
